The window art does not hold its proportions when it is drawn at different sizes. On the title strip, the wing mark and the start of the caption stay at fixed pixel positions however tall the strip is, and a caption that is too long is cut off mid-letter. Butler's outlines and the strokes on the title buttons keep one pixel width at any size, and the ball on Butler's antenna runs off the top of squarer pictures.

The art should look the same at any scale, with lines never thinner than a pixel. Overlong captions should end in an ellipsis, and the ball should stay inside the picture. A 30-pixel strip whose caption fits and a 16-pixel button should look as they do now.

All three functions take their size from the caller, so a caller can reasonably expect the picture to follow that size. The code does this only in part. Butler's shapes are fractions of `w` and `h`, and the button margin is a quarter of `size`, but the wing mark, the caption's left edge and the pen widths are plain pixel numbers. Those numbers suit one size each and look wrong further away from it.

The title strip shows this most clearly. The wing starts at `(8, height - 7)`, so its tail follows the height, while its far end stays at `(30, 9)` and the control points stay between y 4 and y 14. On a 30-pixel strip that gives a shape from (8, 23) to (30, 9). On a 60-pixel strip the tail moves to (8, 53) while the other end stays put, so the mark becomes a tall, thin sliver. The text size follows the strip height, so the mark and the caption drift apart in scale.

The fix for the strip is to read the existing numbers as measurements on a 30-pixel strip and multiply them by `height / 30`. The tail is then (8, 23) in those measurements. At height 60 it lands on (16, 46) and the other end on (60, 18), which is the same wing at twice the size. At height 30 the factor is exactly 1, so the mark keeps its present coordinates. I choose 30 because the comment on the text size already uses a 30-pixel strip as its example.

The caption has to move together with the mark. If only the wing grew, its tip at x 60 would run under a caption that still starts at x 38. With the same factor, the caption starts at x 76 on a 60-pixel strip and keeps its gap to the mark. The right-hand margin is 2 pixels today, because the box is `width - 40` wide and starts at 38, and it scales in the same way. I round both values to whole pixels because the text box is a `QRect`.

Moving the caption to the right on a tall strip leaves it less room, which makes an existing weakness more likely to show. `drawText` clips at the box, so a caption wider than the box stops wherever the edge falls, often in the middle of a letter. `elidedText` with `Qt::ElideRight` turns that into a proper ellipsis, and it returns the caption unchanged when it fits. The metrics must come from the painter after the bold font is set, otherwise the measured width would not match the drawn one. On a strip too narrow even for the ellipsis, I expect an empty caption, which is better than a fragment of a letter.

For Butler, the problem is the pens. The head outline is 1.5 pixels wide, and the smile and the antenna are 2 pixels wide, whatever `w` is. On a 400-pixel figure these become hairlines around large filled shapes, and on a 40-pixel figure the 2-pixel smile is heavy next to eyes with a radius of 2 pixels. I treat the current widths as right for a figure 100 pixels wide and scale them from there. At 400 pixels the smile and the antenna are then 8 pixels wide and the head outline is 6.

I scale the strokes by the width alone, not by the height or by the smaller of the two sides. The eyes already take their radius from `w` on both axes so that they stay round, and the strokes should follow the same rule so that a line keeps its weight relative to the features around it. Scaling the whole painter with a transform would be another option, but with different factors in x and y it would also make the strokes uneven between horizontal and vertical parts.

Scaling down needs a lower limit. With antialiasing, a line narrower than a pixel is drawn as a faint tint, and the outline of a small figure would almost vanish. At 40 pixels wide, the head outline would come out at 0.6 pixels and the smile at 0.8, so both stop at 1 instead. A small shared helper applies this limit, so that Butler and the buttons cannot end up with different rules.

The antenna needs one more correction. Its ball is centred at `h * 0.03` with a radius of `w * 0.035`, and the pen adds half its width outside that. On a 100 by 100 picture the top of the ball lies at 3 minus 3.5 minus 1, so 1.5 pixels are lost above the edge. A scaled pen would make the loss worse on larger figures: at 200 by 200 the present code loses 2 pixels, and a 4-pixel pen alone would raise that to 3.

So I place the tip at whichever is lower in the picture, the present 3% of the height or the radius plus half the stroke. At 100 by 100 the centre moves from y 3 to y 4.5, and the ball touches the top edge without crossing it. The bottom of its outline is then at y 9, still above the head, which starts at y 10. At 100 by 150 both values are 4.5, so figures at least one and a half times as tall as they are wide keep the antenna where it is, apart from very narrow ones, where the one-pixel limit counts for a little more. The comment above this code also mentions a hat brim that nothing there draws, so I correct it while I am at it.

The title buttons already scale their margin, so only the pen is wrong. At 16 pixels the margin is 4 and the stroke 2. At 32 pixels the margin grows to 8 while the stroke stays at 2, so the cross looks thin. Scaled from 16, the stroke becomes 4 there and 1 on an 8-pixel button. The margin calculation can stay as it is.

The function signatures do not change, and neither do the sizes of the returned pixmaps, so callers need no adjustment. The sizes they actually pass still have to be checked, because anything other than a 30-pixel strip, a figure 100 pixels wide or a 16-pixel button will look slightly different. That difference is the purpose of the change, but whoever lays out the window should know about it.

A test can pin this down by sampling pixels, without comparing whole images. On a 60-pixel strip, the wing colour should appear in places beyond x 30. On a 200 by 200 figure, the pixels just above and to either side of the antenna's centre should show a complete outline, not a flat cut. On a 32-pixel minimise button, the line around y 24 should be about 4 pixels thick. For the caption, a very long text and the same text with more letters appended should give identical strips, since both end in the ellipsis at the same point. Exact glyph comparisons are best avoided, because the installed fonts probably vary between machines.

@@ -1,17 +1,36 @@
 /*
- * Draws the window art with QPainter into pixmaps of the caller's size. The Butler figure's
- * coordinates are fractions of width and height, so it scales to any size. The title strip paints
+ * Draws the window art with QPainter into pixmaps of the caller's size. The wing mark and the
+ * caption follow the height of the title strip, the Butler figure's coordinates are fractions of
+ * width and height, and line widths scale with their picture, so the art looks alike at any size.
+ * A caption too long for its strip ends in an ellipsis. The title strip paints
  * every pixel with its gradient, while the Butler and button pixmaps are filled transparent first,
  * because a new QPixmap's contents are undefined.
  */
 #include "gui/shell/Artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kestrix::gui {
+
+namespace {
+
+// The sizes at which the pixel measures in the code below apply as they stand. At any other size
+// they are scaled in proportion.
+constexpr qreal kTitleHeight = 30;
+constexpr qreal kButlerWidth = 100;
+constexpr qreal kButtonSize = 16;
+
+// Scales a line width with its picture. Antialiasing would fade a line thinner than one pixel into
+// the background, so the width never drops below that.
+qreal ScaledStroke(qreal stroke, qreal scale) {
+    return qMax(qreal(1), stroke * scale);
+}
+
+}  // namespace
 
 QPixmap TitlePixmap(int width, int height, const QString& caption) {
     QPixmap pix(width, height);
@@ -23,13 +42,15 @@
     bg.setColorAt(1, QColor(0x9f, 0xb8, 0xdc));
     // The horizontal gradient covers the whole strip, so no transparent fill is needed first.
     p.fillRect(pix.rect(), bg);
-    // A small kestrel-wing mark.
+    // A small kestrel-wing mark, measured on a 30-pixel strip and scaled with the height.
+    const qreal unit = height / kTitleHeight;
+    const QPointF tail = QPointF(8, 23) * unit;
     QPainterPath wing;
-    wing.moveTo(8, height - 7);
-    wing.cubicTo(14, 4, 24, 4, 30, 9);
-    // Both curves start and end at (8, height - 7), closing the wing shape, which stays within x 8
-    // to 30.
-    wing.cubicTo(22, 10, 16, 14, 8, height - 7);
+    wing.moveTo(tail);
+    wing.cubicTo(QPointF(14, 4) * unit, QPointF(24, 4) * unit, QPointF(30, 9) * unit);
+    // The second curve returns to the tail, closing the wing shape, which stays within x 8 to 30 of
+    // a 30-pixel strip.
+    wing.cubicTo(QPointF(22, 10) * unit, QPointF(16, 14) * unit, tail);
     p.fillPath(wing, QColor(0xf2, 0xb1, 0x34));
     QFont font(QStringLiteral("Arial"));
     // Text height follows the strip: a 30-pixel strip gives 15-pixel text.
@@ -37,8 +58,14 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The caption starts at x 38, clear of the wing mark, and is centred vertically.
-    p.drawText(QRect(38, 0, width - 40, height), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // On a 30-pixel strip the caption starts at x 38, clear of the wing mark, and its box ends 2
+    // pixels before the right edge. It is centred vertically.
+    const int left = qRound(38 * unit);
+    const QRect box(left, 0, width - left - qRound(2 * unit), height);
+    // Measured with the painter's own font, so the ellipsis appears exactly when the text would
+    // otherwise be clipped.
+    const QString text = p.fontMetrics().elidedText(caption, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
     return pix;
 }
 
@@ -48,6 +75,8 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width, h = height;
+    // Line widths follow the width alone, as the eyes do, so they are even in every direction.
+    const qreal unit = w / kButlerWidth;
     // Body: a dark tail coat over a white shirt.
     QPainterPath coat;
     coat.moveTo(w * 0.18, h);
@@ -76,7 +105,7 @@
     p.fillPath(bow, QColor(0xb0, 0x1c, 0x2e));
     // Head: a friendly robot.
     const QRectF head(w * 0.27, h * 0.10, w * 0.46, h * 0.36);
-    p.setPen(QPen(QColor(0x55, 0x5f, 0x70), 1.5));
+    p.setPen(QPen(QColor(0x55, 0x5f, 0x70), ScaledStroke(1.5, unit)));
     p.setBrush(QColor(0xc9, 0xd2, 0xe0));
     p.drawRoundedRect(head, w * 0.08, w * 0.08);
     p.setPen(Qt::NoPen);
@@ -85,16 +114,21 @@
     // differ.
     p.drawEllipse(QPointF(w * 0.41, h * 0.25), w * 0.05, w * 0.05);
     p.drawEllipse(QPointF(w * 0.59, h * 0.25), w * 0.05, w * 0.05);
-    p.setPen(QPen(QColor(0x1b, 0x24, 0x3a), 2));
+    p.setPen(QPen(QColor(0x1b, 0x24, 0x3a), ScaledStroke(2, unit)));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree: a start at 200° and a sweep of 140° draw the lower
     // arc of a smile.
     p.drawArc(QRectF(w * 0.40, h * 0.28, w * 0.20, h * 0.10), 200 * 16, 140 * 16);
-    // Antenna and bowler hat brim.
-    p.setPen(QPen(QColor(0x55, 0x5f, 0x70), 2));
-    p.drawLine(QPointF(w * 0.5, h * 0.10), QPointF(w * 0.5, h * 0.03));
+    // Antenna with a ball at its tip. The ball's size follows the width but its place follows the
+    // height, so on squarer pictures the tip is lowered until the ball and its outline fit below
+    // the top edge.
+    const qreal stroke = ScaledStroke(2, unit);
+    const qreal radius = w * 0.035;
+    const QPointF tip(w * 0.5, qMax(h * 0.03, radius + stroke / 2));
+    p.setPen(QPen(QColor(0x55, 0x5f, 0x70), stroke));
+    p.drawLine(QPointF(w * 0.5, h * 0.10), tip);
     p.setBrush(QColor(0xf2, 0xb1, 0x34));
-    p.drawEllipse(QPointF(w * 0.5, h * 0.03), w * 0.035, w * 0.035);
+    p.drawEllipse(tip, radius, radius);
     return pix;
 }
 
@@ -103,7 +137,8 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
+    // The stroke is 2 pixels wide on a 16-pixel button and scales with the margin.
+    p.setPen(QPen(Qt::white, ScaledStroke(2, size / kButtonSize)));
     // The margin is a quarter of the size: a 16-pixel button gives m 4, so the strokes run from 4
     // to 12.
     const int m = size / 4;
